The adventure test for foreseen pictures passes whenever no picture is missed, and that includes a run in which the game scene shows no picture or the built-in player never starts a game. Such a run proves nothing and should fail with a clear message.

When a picture is missed in two scenes, the report gives just the first tick and no scene. It should report each scene with its own first tick.

The game scene's foreseen pictures are also checked at a single screen size. Please cover a 4:3, a portrait and an ultra-wide window too, because players' windows differ in shape.

The adventure test collects pictures that are drawn but not in `foreseen` into `missed`, and its verdict is that `missed` is empty. That condition is also true when nothing was drawn at all. If the built-in player gets stuck on a menu for the whole run, or the game scene never becomes active, the loop still finishes and the test stays green. This is the edge case that matters most to me, because a broken autoplay would silently turn the test into one that checks nothing.

Two facts are enough to rule that out. The first is that at least one picture was drawn while `scene` was `kGameScene`, so I collect those pictures in `drawnInGame` and expect the set not to be empty. The second is that the player actually began a game. `AutoplayStats` already counts this in `gamesStarted`, and `FindInChain` finds the `AutoplayBackend` from the engine's backend, so `AdventureRun` can offer the count without keeping a second pointer to an object that the engine owns. Six minutes of play should probably contain at least one started game, since the comment on `kTicks` already counts on the run reaching the shop and the adverts.

I considered requiring certain pictures to appear during the run, such as a particular food or shop item. That would tie the test to what seed 3 happens to do, and a change of game balance would break it for no good reason. Requiring a minimum number of distinct pictures has the same weakness, because any threshold above zero would be a guess. I also use `EXPECT_FALSE` and `EXPECT_GT` rather than the `ASSERT` forms, so that a run which fails one of them still prints the list of missed pictures.

The second weakness is in the report. `missed` is keyed by the picture alone, and `emplace` keeps the first entry. Suppose a picture is drawn without being foreseen on tick 0 in scene 0 and again on tick 40 in scene 1. Today the map holds one entry with tick 0, and the message says "first drawn on tick 0" with no scene. Whoever fixes scene 0 then runs the test again only to learn that scene 1 has the same gap.

Keying the map by the pair of scene and picture solves this. The same input gives two entries, one reading "first drawn in scene 0 on tick 0" and the other "first drawn in scene 1 on tick 40". Whether the test passes or fails on missed pictures does not change, because the map is empty in exactly the same cases as before. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The third gap is the window's shape. The switch test calls `BuildEverything` with `run.engine->screenSize()` and nothing else, and a headless run uses a fixed screen that is 1280 by 720 by default. `BuildEverything` is documented to cover hidden and off-screen objects, so the shape of the window must not decide which pictures are foreseen. A regression that clipped objects to the screen could go unnoticed at one size and still drop frames for a player with a portrait window.

The new test therefore builds the lists for 1024 by 768, 720 by 1280 and 2560 by 1080. For each shape it expects the pictures drawn at that moment, together with the six pictures that renderers switch to, to be foreseen. I do not compare the complete foreseen sets of two shapes for equality, because nothing promises that, and a picture scaled to nothing in one shape could make them differ harmlessly. I also leave out a window of zero size, because I know of no contract for what should be drawn in one. The screen size is just an argument to the two build functions, so one world serves all three shapes without being set up again.

Both game scene tests need the same six paths and the same way into the game scene. I move the paths into `kSwitchedTo` and the loop of at most ten ticks into `ReachGameScene`. Each test keeps its own `ASSERT_EQ` on the active scene, so a run that does not arrive still stops there with the actual scene number. The existing switch test checks the same pictures at the same screen size as before.

What the tests should pin down is then clear. A run must really play before an empty `missed` counts as success, a gap in two scenes is reported twice, and a missing picture in the shape test is printed with the window's width and height. The one expectation I would confirm by running the test is that seed 3 starts a game within the six minutes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs {
 namespace {
@@ -42,6 +43,16 @@
         RegisterScenes(engine->world(), {});
         engine->world().LoadScene(kStartScene);
     }
+    // The start scene gives way to the game scene within a few ticks; the caller checks it.
+    void ReachGameScene() {
+        for (int i = 0; i < 10 && engine->world().activeScene() != kGameScene; ++i)
+            engine->Tick();
+    }
+    // How many games the built-in player has begun.
+    int gamesStarted() const {
+        auto* autoplay = FindInChain<AutoplayBackend>(engine->backend());
+        return autoplay ? autoplay->player().stats().gamesStarted : 0;
+    }
 };
 
 TEST(ForeseenPictures, EveryPictureOfAnAdventureWasForeseenWhenItsSceneWasSetUp) {
@@ -50,7 +61,9 @@
     const Vector2 screen = run.engine->screenSize();
     int scene = -1;
     std::set<std::string> foreseen;
-    std::map<std::string, long long> missed; // picture: the first tick it was drawn on
+    // Scene and picture: the first tick it was drawn on in that scene.
+    std::map<std::pair<int, std::string>, long long> missed;
+    std::set<std::string> drawnInGame;
     constexpr long long kTicks = 360 * 60;   // six minutes of play: the shop, adverts
     for (long long tick = 0; tick < kTicks; ++tick) {
         run.engine->Tick();
@@ -58,28 +71,53 @@
             scene = world.activeScene();
             foreseen = Pictures(DrawList::BuildEverything(world, screen));
         }
-        for (const std::string& p : Pictures(DrawList::Build(world, screen)))
-            if (!foreseen.count(p)) missed.emplace(p, tick);
+        for (const std::string& p : Pictures(DrawList::Build(world, screen))) {
+            if (scene == kGameScene) drawnInGame.insert(p);
+            if (!foreseen.count(p)) missed.emplace(std::pair(scene, p), tick);
+        }
     }
+    // A run that shows or plays nothing misses nothing either, and proves nothing.
+    EXPECT_FALSE(drawnInGame.empty()) << "the game scene showed no picture";
+    EXPECT_GT(run.gamesStarted(), 0) << "the built-in player never started a game";
     std::string list;
-    for (const auto& [picture, tick] : missed)
-        list += "\n  " + picture + " (first drawn on tick " + std::to_string(tick) + ")";
+    for (const auto& [where, tick] : missed)
+        list += "\n  " + where.second + " (first drawn in scene " + std::to_string(where.first) +
+                " on tick " + std::to_string(tick) + ")";
     EXPECT_TRUE(missed.empty()) << "drawn but not foreseen:" << list;
 }
+
+// Pictures the game scene's renderers are switched to while it runs.
+constexpr const char* kSwitchedTo[] = {
+    "Sprites/UI/sound_off",      "Sprites/UI/sound_on",         "Sprites/UI/button_hover",
+    "Sprites/UI/button_pressed", "Sprites/Kitchen/drawer_open", "Sprites/Kitchen/flame_b"};
 
 // Switches the player may make that the built-in player does not.
 TEST(ForeseenPictures, TheGameSceneForeseesThePicturesItsRenderersSwitchTo) {
     AdventureRun run(1);
     World& world = run.engine->world();
-    for (int i = 0; i < 10 && world.activeScene() != kGameScene; ++i)
-        run.engine->Tick();
+    run.ReachGameScene();
     ASSERT_EQ(world.activeScene(), kGameScene);
     const std::set<std::string> foreseen =
         Pictures(DrawList::BuildEverything(world, run.engine->screenSize()));
-    for (const char* p :
-         {"Sprites/UI/sound_off", "Sprites/UI/sound_on", "Sprites/UI/button_hover",
-          "Sprites/UI/button_pressed", "Sprites/Kitchen/drawer_open", "Sprites/Kitchen/flame_b"})
+    for (const char* p : kSwitchedTo)
         EXPECT_TRUE(foreseen.count(p)) << p;
+}
+
+// What lies outside the window is foreseen too, so its shape must not matter: 4:3,
+// portrait and ultra-wide.
+TEST(ForeseenPictures, TheGameSceneForeseesItsPicturesInWindowsOfOtherShapes) {
+    AdventureRun run(1);
+    World& world = run.engine->world();
+    run.ReachGameScene();
+    ASSERT_EQ(world.activeScene(), kGameScene);
+    for (const Vector2 shape : {Vector2{1024, 768}, Vector2{720, 1280}, Vector2{2560, 1080}}) {
+        const std::set<std::string> foreseen = Pictures(DrawList::BuildEverything(world, shape));
+        std::set<std::string> wanted = Pictures(DrawList::Build(world, shape));
+        for (const char* p : kSwitchedTo)
+            wanted.insert(p);
+        for (const std::string& p : wanted)
+            EXPECT_TRUE(foreseen.count(p)) << p << " in a window of " << shape.x << " x " << shape.y;
+    }
 }
 
 } // namespace
